An action under RepeatForever does not play as one continuous action. When a frame outlasts a round, at most one new round starts, so short repeats fall behind. A sequence that ends mid-frame loses its leftover time, so a repeated or nested sequence drifts later. An animation that should restore the sprite's frame restores one of its own frames if it is stopped after its first round.

Repeats should stay in phase through long frames, with the work per frame bounded. Sequences should hand on their leftover time, and the sprite should get back the frame it showed before the repeat.

RepeatForever::step steps inner_ by dt, and if inner_ is done it reads overshoot(), restarts inner_ once and steps it by what is left. That is right as long as the leftover is shorter than one round. If it is longer, the restarted round ends within the same call and nobody looks at it again until the next frame. The comment says why: with one restart per call, a zero-length inner action cannot loop forever. That concern is valid, but the limit also applies to actions that do have a length.

Take a MoveBy of 0.5 s and (10, 0) under RepeatForever, on a node at x = 0, and a single step of 1.75 s. The first round ends at x = 10 with 1.25 s left. The second round starts there, receives all 1.25 s and ends at x = 20, and the call returns. Three and a half rounds should have brought the node to 35. One restart per call can make up a backlog only slowly, over later frames, and not at all if rounds are shorter than frames.

The second cause sits in Sequence::step. It keeps the unused time in the local variable remaining and passes it from one inner action to the next, but when the last action ends, remaining goes out of scope. overshoot() is not virtual and belongs to TimedAction, so it probably works from elapsed_ and the duration. Sequence::step never writes elapsed_, so a finished sequence reports no leftover to whoever drives it.

This shows up at ordinary frame rates too. A repeated sequence of 0.07 s at 60 fps ends during its fifth frame, drops the rest of that frame and starts again from zero, so each round takes five frames instead of 4.2 on average. Scheduler promises to keep the phase of interval callbacks in exactly this situation, so an animation and a timer with the same period slowly drift apart. A sequence nested in another sequence has the same problem: with a nested 0.5 s delay followed by a 0.5 s MoveBy of (10, 0), a first step of 0.75 s leaves the node at x = 0 when it should be at 5.

For the sequence, the smallest remedy is to store the leftover where overshoot() looks for it. Once all actions are through, elapsed_ becomes the duration plus remaining. I prefer this to adding dt to elapsed_ on every step, because an inner action may count as finished slightly early under the time tolerance, and a separate running total could then disagree with what the actions really consumed. Taking the value from remaining keeps one account of the time. An empty sequence gets the right answer as well: it uses nothing, so the whole step is handed on.

This relies on overshoot() being the time past the duration, as its declaration in TimedAction describes, and on startWithTarget() setting elapsed_ back to zero. The second must already hold, or a plain MoveBy could not be repeated. Both are worth a quick check in TimedAction before I rely on them.

For the repeat, I turn the single restart into a loop: restart, step by what is left, and go on while the inner action is done again. In the MoveBy example the leftovers are 1.25, 0.75 and 0.25 s, and the node passes 10, 20 and 30 and stops at 35. Each round has to be really started and stepped. I cannot jump straight to the last one, because MoveBy records its start position anew in every round, and a sequence may contain moves that have to be reached in order.

The loop needs two limits. An inner action whose duration is within Scheduler::kTolerance keeps today's single restart, since it would count as done again however little time it gets. For longer actions the number of rounds started in one step is capped at 64, so a frame of many seconds, after a suspended application for instance, cannot turn a very short repeat into thousands of rounds. Whether the director already limits dt still has to be checked, but the action should be safe without that.

When the cap applies, I would rather drop whole rounds than cut the time at an arbitrary point. The leftover is reduced to its remainder modulo the duration plus 63 full rounds. With a 0.5 s round and a step of 100 s, 99.5 s are left after the first round. These become 31.5 s, which gives 63 complete rounds and a 64th that has just begun. The phase is therefore the same as if all rounds had been played. A repeated MoveBy does lose the distance of the dropped rounds, and I accept that for such a frame. Below the cap, the smaller of the two values is the leftover itself, so ordinary frames are not affected.

Stopping from inside a step must keep working. An inner action can stop the repeat in any round, and RepeatForever::stop clears target_. The loop therefore checks target_ after every step, before it asks inner_ anything or starts it again. The hold pointer at the top of step() already keeps the object alive for the whole call, so the additional rounds need no further protection.

The third gap is in Animate::startWithTarget, which records the sprite's display frame each time it is called. RepeatForever restarts its inner action without stopping it first, so the second round records whatever the first one left on the sprite, which is the last frame of the animation. If the sprite shows frame A and the animation has frames B and C, stopping the repeat in its second round puts C back instead of A.

I could have RepeatForever call inner_->stop() before each restart, which would restore A between rounds. However, that sets the display frame twice at every round boundary, and it changes what each kind of inner action sees on a restart. It is more local to let Animate recognise a restart: if it still holds an original frame and the target is the one it already runs on, it keeps that frame. Animate::stop clears both original_ and the target, so a run after a proper stop records afresh. If the animation no longer asks for restoring, the frame is dropped as it is today.

Tests should pin the MoveBy case at 35 after one step of 1.75 s, and the nested sequence at 5 after 0.75 s. A repeated sequence of a 0.5 s delay and a 0.5 s move, stepped by 1.25 s and then by 0.5 s, should be halfway through its second move, which shows that the 0.25 s were carried over. A zero-length inner action has to return from step() after one restart, and a 100 s step on a short round has to finish with the phase intact. For the sprite, stopping in the second round should bring back the first frame, while an animation without restoring leaves its own frame showing.

No signature changes, and repeats whose leftover stays below one round behave as before, apart from the time that sequences now hand on and the frame that a repeated animation restores. The comment about one restart per call becomes false, so it has to be reworded, and the description at the top of the file should say that a sequence reports its own leftover. I also include <algorithm>, because the cap uses std::min.

@@ -2,10 +2,13 @@
  * Turns elapsed time into changes on a node: its position, opacity or displayed frame, or a
  * function call. MoveBy, MoveTo and FadeTo record the target's state in startWithTarget() and
  * compute from it in update(t), with t from 0 to 1. Sequence and RepeatForever override step()
- * instead to drive inner actions, passing on the time that overshoot() reports.
+ * instead to drive inner actions, passing on the time that overshoot() reports. A Sequence reports
+ * its own leftover time the same way, so sequences can be nested and repeated without drifting,
+ * and RepeatForever plays as many rounds in one step as the time allows, up to a limit.
  */
 #include "engine/actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -76,6 +79,9 @@
         a.stop();
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
+    // All done: what is left goes where overshoot() finds it, for an outer Sequence or
+    // RepeatForever. An empty sequence uses no time and hands on the whole step.
+    elapsed_ = double(duration()) + remaining;
 }
 
 bool Sequence::isDone() const {
@@ -87,6 +93,27 @@
     TimedAction::stop();
 }
 
+namespace {
+// The most rounds RepeatForever starts in one step, so that a very long frame stays affordable.
+constexpr int kMaxRoundsPerStep = 64;
+
+// Whether a round takes any time. One that does not is done again as soon as it is stepped.
+bool takesTime(const TimedAction& action) {
+    return action.duration() > Scheduler::kTolerance;
+}
+
+// The time left over by a finished round, cut to what kMaxRoundsPerStep rounds can use. Only whole
+// rounds are dropped, so the phase is kept: with rounds of 0.5 s, 99.7 s become 63 rounds and
+// 0.2 s.
+float leftForNextRounds(const TimedAction& action) {
+    double left = action.overshoot();
+    if (!takesTime(action)) return float(left);
+    double length = action.duration();
+    double most = std::fmod(left, length) + length * (kMaxRoundsPerStep - 1);
+    return float(std::min(left, most));
+}
+}  // namespace
+
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
@@ -96,10 +123,18 @@
     Ptr<RepeatForever> hold(this);
     inner_->step(dt);
     if (!target_ || !inner_->isDone()) return;
-    float left = inner_->overshoot();
-    // One restart per call, so a zero-length inner action cannot loop forever.
-    inner_->startWithTarget(target_);
-    inner_->step(left);
+    float left = leftForNextRounds(*inner_);
+    // A long step can hold several rounds: with a 0.5 s action, 1.75 s are three rounds and half
+    // of a fourth. Each one is really played, as a MoveBy starts from where the last one ended.
+    // A zero-length inner action gets one restart per call, so it cannot loop forever.
+    int rounds = takesTime(*inner_) ? kMaxRoundsPerStep : 1;
+    for (int i = 0; i < rounds; ++i) {
+        inner_->startWithTarget(target_);
+        inner_->step(left);
+        // Without a target, the step has stopped this action.
+        if (!target_ || !inner_->isDone()) return;
+        left = inner_->overshoot();
+    }
 }
 
 void RepeatForever::stop() {
@@ -111,12 +146,16 @@
     : TimedAction(animation ? animation->duration() : 0), animation_(animation) {}
 
 void Animate::startWithTarget(Node* target) {
+    // RepeatForever starts the next round without a stop(). The sprite then shows a frame of the
+    // animation, so the frame recorded before the first round stays the original one.
+    bool nextRound = target_ == target && original_;
     TimedAction::startWithTarget(target);
     shown_ = -1;
     auto* sprite = dynamic_cast<Sprite*>(target);
-    original_ = (sprite && animation_ && animation_->restoresOriginalFrame())
-                    ? sprite->displayFrame()
-                    : nullptr;
+    if (!sprite || !animation_ || !animation_->restoresOriginalFrame())
+        original_ = nullptr;
+    else if (!nextRound)
+        original_ = sprite->displayFrame();
 }
 
 void Animate::stop() {
